While a dump runs and settles, the published marks and the state behind them can disagree. A display can briefly carry neither the busy nor the settling mark when its dump completes, so DDC traffic could start beside a read that is still on the wire. A cancel made in immediate reaction to the busy mark is acknowledged but never reaches the run. The display should stay marked until settling ends, even if both marks briefly overlap. Such an early cancel should stop the dump, and its status text should not be replaced by the "started" text.

A dump holds its display through two published sets, ddcVCPDumpBusyDisplayIDs while the run is going and ddcVCPDumpSettlingDisplayIDs afterwards. The display counts as busy for other DDC traffic when it is in either of them. The file gets the final contents of both sets right, but not the order in which they are published. Two intermediate states are wrong, one at the end of a dump and one at its start.

At the end, completeDDCVCPDump erases the token and the request ID, publishes the busy set without the display, and only then calls beginDDCVCPDumpSettling, which publishes the settling set. Take display 7 as an example. Before completion the busy set is {7} and the settling set is empty. After the first publication both sets are empty, and only after the second does the settling set hold 7. Between the two, isDDCBusy finds no dump mark for display 7.

That matters because assigning a Published property probably notifies its observers during the assignment. I still have to confirm this in Published itself. If it holds, an observer of the busy set runs exactly while display 7 looks free, and a view or another owner could start a probe, a write or a second dump from there. When the finished dump has handed back an inFlightReadTask, the new transaction would overlap that read, which is the overlap that settling exists to prevent.

At the start the order is wrong in a similar way. startSelectedDDCVCPDump registers the request ID, publishes the busy mark and reports dumpStarted, and only then creates the CancellationToken and stores it in dumpTasks_. If an observer of the busy mark calls cancelDDCVCPDump at once, the busy check passes and dumpCancelRequested is reported, but dumpTasks_.find(displayID) finds nothing. The cancel is lost without any sign of it, the status line then says that the dump has started, and the dump reads on although the user was told that it would stop.

For the completion I call beginDDCVCPDumpSettling first and clear the busy mark afterwards. Display 7 then goes from busy {7} and settling {} to {7} and {7}, and then to {} and {7}, so at least one set holds it at every step. The price is a short overlap in which both marks are set. That is harmless for isDDCBusy, because either mark alone already refuses new traffic. The final contents of both sets are the same as today.

I checked whether settling could end too early under this order. Once it has published its mark, beginDDCVCPDumpSettling only arranges later work: completeOnMain posts its handler to the main queue, and postAfter schedules its work there. Neither runs finishDDCVCPDumpSettling inside the call, so the settling mark cannot be withdrawn before completeDDCVCPDump has cleared the busy mark. I state this in a comment above beginDDCVCPDumpSettling, because the order now depends on it.

An alternative would be to keep the present order and have isDDCBusy also look at dumpRequestIDs_. That would not even hide the gap from isDDCBusy, because the request ID is erased before the busy set is published, and anything that reads the published sets directly would still see the display free. It would also make the refusal depend on private bookkeeping instead of the published marks. Publishing in the right order solves the problem for every reader of the sets.

For the start I create and store the token before the busy mark is published. A cancel made in answer to the mark then finds the token and cancels it, and the run receives a token that is already cancelled. DDCVCPDumpRunner documents that cancelling ends a run as cancelled, and onCancel runs its handler at once on a token that is already cancelled, so the run should answer as cancelled. I do not return early in that case, because the ordinary completion already removes the token, the request ID and the mark, and a second clean-up path would have to repeat all of that. The function therefore still returns true, and its comment now says so.

Moving the token alone would leave a misleading status line. The early cancel writes dumpCancelRequested, and the unconditional dumpStarted report after it would replace that text. I therefore report dumpStarted only when cancellation.isCancelled() is false. In an ordinary start nothing has cancelled the token by then, so the user sees the same text as today.

A test for the completion should observe both sets, let a dump finish, and assert at each publication that the display is in at least one of them until settling ends. It is worth running this both with a read still in flight and without one. A test for the start should call cancelDDCVCPDump from an observer of the busy set. It should then check that startSelectedDDCVCPDump returns true, that the status line still shows the cancel request after the call, and that the published report has cancelled set.

@@ -1,7 +1,9 @@
 /*
  * Takes a dump through three stages: the start marks the display busy and launches the run, the
- * completion publishes the report and clears that mark, and settling holds the display under a
- * second mark until a pause has ended. One request ID, made at the start, is handed from stage to
+ * completion publishes the report and exchanges that mark for a second one, and settling holds the
+ * display under the second mark until a pause has ended. The second mark is published before the
+ * first is cleared, so the display carries at least one of them from the start to the end of the
+ * pause. One request ID, made at the start, is handed from stage to
  * stage, and a late callback changes nothing unless its ID is still the one registered for the
  * display. The marks and reports are published through the store's state, while request IDs and
  * cancellation tokens stay in members of the controls.
@@ -35,7 +37,9 @@
 
 // Returns true once the run is under way, not when it has finished; the outcome arrives later in
 // completeDDCVCPDump. Each refusal reports its reason as the status and returns false before a
-// request is registered, so a refused call leaves nothing to undo.
+// request is registered, so a refused call leaves nothing to undo. A cancel made in answer to the
+// busy mark, while this function is still at work, does not change the result: the run starts with
+// its token already cancelled, and completeDDCVCPDump cleans up as after any other cancel.
 bool MonitorControls::startSelectedDDCVCPDump(VCPDumpPrivacyMode privacyMode) {
     const auto selected = state().selectedDisplayID.value();
     if (!selected) {
@@ -61,16 +65,22 @@
 
     const auto requestID = UUID::random();
     dumpRequestIDs_[displayID] = requestID;
+    // The stored copy is what cancelDDCVCPDump reaches and the local one goes to the runner, so
+    // cancelling through the map is seen by the run. It is stored before the busy mark is
+    // published, because whoever reacts to the mark may cancel at once.
+    const CancellationToken cancellation;
+    dumpTasks_[displayID] = cancellation;
+
     auto busy = state().ddcVCPDumpBusyDisplayIDs.value();
     busy.insert(displayID);
     store_.publishIfChanged(state().ddcVCPDumpBusyDisplayIDs, std::move(busy));
-    store_.reportStatus(DDCStoreStatusText::dumpStarted());
+    // A cancel made in answer to the mark has already put its own text on the status line, which
+    // the text of the start must not replace.
+    if (!cancellation.isCancelled()) {
+        store_.reportStatus(DDCStoreStatusText::dumpStarted());
+    }
     const auto generatedAt = store_.now();
 
-    const CancellationToken cancellation;
-    // The stored copy is what cancelDDCVCPDump reaches and the local one goes to the runner, so
-    // cancelling through the map is seen by the run.
-    dumpTasks_[displayID] = cancellation;
     // The clock and the queue time the run; the run keeps them (and the controller) alive until
     // it has answered, whatever becomes of the store.
     const auto clock = store_.dependencies().clock;
@@ -94,6 +104,8 @@
         return;
     }
     store_.reportStatus(DDCStoreStatusText::dumpCancelRequested());
+    // The start stores the token before it publishes the busy mark, so a cancel made in answer to
+    // that publication finds it here too.
     if (const auto task = dumpTasks_.find(displayID); task != dumpTasks_.end()) {
         task->second.cancel();
     }
@@ -111,13 +123,17 @@
     auto reports = state().ddcVCPDumpReports.value();
     reports[displayID] = report;
     store_.publishIfChanged(state().ddcVCPDumpReports, std::move(reports));
+
+    // The settling mark is published before the busy mark is cleared. In the other order the
+    // display would carry neither of them between the two publications, and whoever reacts to the
+    // first could start DDC traffic beside a read that is still on the wire.
+    beginDDCVCPDumpSettling(displayID, requestID, inFlightReadTask);
+
     dumpTasks_.erase(displayID);
     dumpRequestIDs_.erase(displayID);
     auto busy = state().ddcVCPDumpBusyDisplayIDs.value();
     busy.erase(displayID);
     store_.publishIfChanged(state().ddcVCPDumpBusyDisplayIDs, std::move(busy));
-
-    beginDDCVCPDumpSettling(displayID, requestID, inFlightReadTask);
 
     // Cancellation is tested first: a report with both cancelled and timedOut set counts as
     // cancelled, in the status text and the flight event alike.
@@ -134,6 +150,9 @@
     store_.reportStatus(DDCStoreStatusText::dumpFinished(ending));
 }
 
+// Called while the display still carries its busy mark, which completeDDCVCPDump clears once this
+// function has returned. The wait for the read and the pause only post work to the main queue, so
+// the settling mark cannot be withdrawn before the busy mark has been cleared.
 void MonitorControls::beginDDCVCPDumpSettling(DisplayID displayID, const UUID& requestID,
                                               const std::optional<VCPDumpInFlightRead>& inFlightReadTask) {
     // Overwrites the ID of an earlier settling of the same display, whose pending pause then finds
